The lookup cache in the rule test bed can mistake one entry for another. It runs the text and the two language numbers together without a separator, so the text x with languages 1 and 23 is the same entry as x with 12 and 3, and the same as x1 with 2 and 3. A test can then be handed a key list stored for another word or language pair, or have its own list overwritten. Entries that differ in text or in either number must stay separate, and both test caches need checks that pin this down.

CTestLookupCache builds its map key in three places, in Contains, Find and Add, and each time it is the text followed directly by the decimal digits of a and b. Nothing marks where the text ends or where the first number ends. The key is therefore ambiguous as soon as two different triples spell the same characters. CTestRuleSetCache::Key already puts a slash before each number and has a comment explaining why, so the problem is understood for one cache and missed in the other.

A concrete case shows it. After Add with "x", 1 and 23, the map holds "x123". Contains with "x", 12 and 3 also asks for "x123" and answers true, although nothing was stored for that pair. The text takes part in the confusion as well: "x1" with 2 and 3 gives "x123" again. Find returns the foreign list in both cases, and a second Add under either triple replaces the first list instead of storing one beside it. With separators the three keys are "x/1/23", "x/12/3" and "x1/2/3", so the two lookups miss and each Add gets an entry of its own.

The interface these caches implement is keyed by a name and a language pair, and Find is meant to answer empty for a key that is not held. A stand-in that breaks this rule is awkward in a test, because the interpreter would then work with a wrong list and the failure would point at the interpreter rather than at the cache. Language codes with the same number of digits do not collide for one text, so most tests probably never meet the problem. That makes it worth fixing before one does.

The smallest repair would be to insert the slashes into the three expressions. I would rather not keep three copies of a format that has to match exactly, since a change to one of them would make stored entries unreachable. CTestRuleSetCache::Key is private to the other class, so the lookup cache cannot call it, and giving the lookup cache a member of its own would mean changing the header. A function in the unnamed namespace of this source file serves both classes without touching any declaration. I call it CacheKey and let CTestRuleSetCache::Key forward to it.

The format stays exactly what the rule set cache uses today, so its keys do not change. Only the lookup cache gets different key strings, and those live in a map in memory, so no saved data depends on them. The signatures and the return values for a stored entry also stay as they are. The only difference for a caller is that a lookup which used to hit another triple's entry now misses or finds its own list.

A slash inside the text does no harm. The last two parts of the key are always plain numbers, possibly with a minus sign, so the final two slashes are always the separators and whatever precedes them is the text. For example, "x/1" with 2 and 3 gives "x/1/2/3", and no other triple can produce that string. Escaping is therefore unnecessary. The comment on the slashes moves to CacheKey and gains the example in which the text itself ends in a digit, because that case is easy to overlook.

The tests should use the three triples that collide today. For the lookup cache, I store only "x" with 1 and 23 and expect the other two triples to be absent. Then I add "x1" with 2 and 3, and check that both stored triples are found while "x" with 12 and 3 is still missing. Empty lists are enough, because Contains is what tells a stored empty list from a miss. Under the present key the first negative check already fails.

For the rule set cache, adding all three triples must give a Size of 3. That already holds today, but the check matters more once both caches depend on one function, since a mistake there would affect both. I put these checks at the end of this same source file, next to the code they cover. They need neither the rules file nor the compile hook, so plain TEST cases are sufficient and the fixture stays out of it.

@@ -29,11 +29,16 @@
     return records;
 }
 
+// The key of an entry in either cache. The slashes keep the text and the numbers apart: x with 1
+// and 23 gives "x/1/23", while x with 12 and 3 gives "x/12/3" and x1 with 2 and 3 gives "x1/2/3".
+std::string CacheKey(const CStringDyn& text, int32_t a, int32_t b) {
+    return std::string(text.c_str()) + "/" + std::to_string(a) + "/" + std::to_string(b);
+}
+
 }  // namespace
 
 std::string CTestRuleSetCache::Key(const CStringDyn& name, int32_t a, int32_t b) {
-    // The slashes keep the numbers apart: 1 and 23 give "x/1/23", while 12 and 3 give "x/12/3".
-    return std::string(name.c_str()) + "/" + std::to_string(a) + "/" + std::to_string(b);
+    return CacheKey(name, a, b);
 }
 
 void CTestRuleSetCache::ClearIfStale(uint32_t stamp, int32_t, int32_t) {
@@ -65,18 +70,18 @@
 }
 
 bool CTestLookupCache::Contains(const CStringDyn& text, int32_t a, int32_t b) {
-    return m_items.count(std::string(text.c_str()) + std::to_string(a) + std::to_string(b)) != 0;
+    return m_items.count(CacheKey(text, a, b)) != 0;
 }
 
 CNumberedStringArray CTestLookupCache::Find(const CStringDyn& text, int32_t a, int32_t b) {
-    const auto it = m_items.find(std::string(text.c_str()) + std::to_string(a) + std::to_string(b));
+    const auto it = m_items.find(CacheKey(text, a, b));
     // A miss and a stored empty list look the same here; Contains tells them apart.
     return it == m_items.end() ? CNumberedStringArray() : it->second;
 }
 
 bool CTestLookupCache::Add(const CStringDyn& text, const CNumberedStringArray& list, int32_t a,
                            int32_t b, uint32_t) {
-    m_items[std::string(text.c_str()) + std::to_string(a) + std::to_string(b)] = list;
+    m_items[CacheKey(text, a, b)] = list;
     return true;
 }
 
@@ -198,3 +203,26 @@
     AppendTree(root, out);
     return out;
 }
+
+// Checks of the two caches themselves. The text and numbers of every entry used here would read
+// x123 if they were joined without separators.
+TEST(TestLookupCacheTest, KeepsTextAndLanguagesApart) {
+    CTestLookupCache cache;
+    ASSERT_TRUE(cache.Add("x", CNumberedStringArray(), 1, 23, 0));
+    EXPECT_TRUE(cache.Contains("x", 1, 23));
+    EXPECT_FALSE(cache.Contains("x", 12, 3));
+    EXPECT_FALSE(cache.Contains("x1", 2, 3));
+
+    ASSERT_TRUE(cache.Add("x1", CNumberedStringArray(), 2, 3, 0));
+    EXPECT_TRUE(cache.Contains("x1", 2, 3));
+    EXPECT_TRUE(cache.Contains("x", 1, 23));
+    EXPECT_FALSE(cache.Contains("x", 12, 3));
+}
+
+TEST(TestRuleSetCacheTest, KeepsNameAndLanguagesApart) {
+    CTestRuleSetCache cache;
+    ASSERT_TRUE(cache.Add("x", CCacheItemRef(), 1, 23, 0));
+    ASSERT_TRUE(cache.Add("x", CCacheItemRef(), 12, 3, 0));
+    ASSERT_TRUE(cache.Add("x1", CCacheItemRef(), 2, 3, 0));
+    EXPECT_EQ(cache.Size(), 3u);
+}
